The status text in the receipt dialog can describe the wrong file. After a save, "Saved as …" stays up when the letterhead is changed so that the receipt reads differently, or when another paper is picked, although the file holds neither change. With two saves in progress, whichever write ends last decides the text, and a failed earlier write blanks the message of the newer one. The status should report on the most recently started save, and go blank once the receipt or the paper differs from what was saved. Cancelling a save, or recomposing an identical receipt, should leave it alone.

The dialog composes one `_document`, so that what is printed matches what is shown. The status text does not keep to that promise. `_save_pdf` sets it to "Writing the PDF…" once a path comes back, and the completion callback later sets it to "Saved as …" or to an empty string. Neither place considers whether the dialog has moved on since the save began, and `_refresh` replaces `_document` and the preview without touching the label.

The first consequence is stale text. Suppose the user saves a receipt as Receipt.pdf and then corrects the clinic's address in the letterhead. `_refresh` shows the new address, while the label still says "Saved as Receipt.pdf", and that file has the old address. Under the new lines `_refresh` compares the page before and after composing, finds a difference, and blanks the label. The paper has the same weakness: the file is written for the paper chosen at that moment, so switching from A4 to A5 afterwards leaves a message that suggests the A5 version is on disk.

The second consequence comes from the write running on a worker thread, which is how `save_pdf_as` is documented. The dialog stays usable, so a second save can start before the first one ends. Say A.pdf is slow and B.pdf is quick. Today the label goes from "Writing the PDF…" to "Saved as B.pdf", and then falls back to "Saved as A.pdf" when the older write ends. If the write of A.pdf fails while B.pdf is still being written, the callback for A.pdf blanks the label and B.pdf appears to have been dropped.

Both problems have the same cause: a callback cannot tell whether the label still speaks of its save. So I give each save a number and let the label remember the number it is reporting on. The callback captures its own number and returns without doing anything when the label holds another one. A change of the receipt or the paper moves the label to the next number and blanks it, which also silences any write still running for the previous state.

In the A.pdf and B.pdf case the numbers work out as follows. Composing the first page differs from the empty `_document`, so opening the dialog moves the label from 0 to 1. A.pdf gets 2 and B.pdf gets 3. When B.pdf ends, 3 matches and the label reads "Saved as B.pdf". When A.pdf ends, 2 does not match 3, so the label keeps its text. If A.pdf fails first, the label goes on saying "Writing the PDF…" for B.pdf. The user still learns of the failure, because `write_pdf_in_background` is documented to show an error before it calls `on_done`.

The number would naturally be a member of the dialog, but that means changing the class declaration for a detail that only this label needs. A dynamic property on the label keeps the number beside the text it qualifies, and a label without the property reads as 0. Disabling the save button during a write is another option. It would prevent overlapping saves, but it would make the user wait on a slow disk, which the background write is there to avoid, and it would do nothing for the letterhead or the paper.

The moment at which the number is taken over matters. `_save_pdf` works it out before calling `save_pdf_as`, because the callback has to capture it, but the label adopts it only when the returned path is not empty. If the user cancels, the label keeps its old number, and an earlier write that is still running can report normally. Adopting the number up front would leave that earlier write with nothing to say after a mere cancel. The callback is documented to run on the GUI thread when the job ends, so it should not arrive before `_save_pdf` has returned; the present code already relies on that order for its "Writing the PDF…" text.

In `_refresh` I compare the composed pages instead of blanking the label on each call. A user may confirm the letterhead without altering anything that the receipt prints, and then the saved file still matches the page. `documents::receipt` is documented as a pure function of its arguments, so equal inputs give equal pages and the comparison is dependable. The label must exist when `_refresh` first runs, which it does because `_build_ui` comes first, and I extend the comment in the constructor to say so.

For the paper I connect to the combo's `currentIndexChanged` signal, wrapped in `actions::guarded` like the button actions. The signal is selected with `QOverload<int>`, which also compiles where the signal has more than one overload. Going from A4 to A5 and back to A4 leaves the label blank, even though the file matches again. I accept that, because a blank label claims nothing false, and restoring the message would mean keeping a record of past saves.

There is one trade-off to accept. A write that ends after the letterhead or paper has changed succeeds without a message. The alternative is a longer text saying that the file has the earlier letterhead, but that needs more state and makes the label harder to read. A blank label beside a changed receipt says the useful thing, namely that this version has not been saved.

Tests should pin down that a plain save still ends in "Saved as …" and that a failed one still ends blank. Further cases should change the letterhead after a save and during one, change the paper, and refresh with an identical letterhead, where the text must stay. The overlap case should run two saves and check that the label names the second file whichever write ends first. `wait_for_writes` covers the worker side, though the test probably also has to process events so that the callbacks run. A cancelled second save should leave the first one's report intact.

@@ -3,7 +3,8 @@
  * all work from that one object, so what is printed matches what is shown. The constructor reads
  * the balance and the correction date, builds the widgets, then composes and shows the page
  * through _refresh. A changed letterhead goes through _refresh again, while the paper is read from
- * the combo only when printing or saving.
+ * the combo only when printing or saving. The status label speaks of the newest save, and goes
+ * blank once the receipt or the paper is no longer the one that was saved.
  */
 #include "ui/documents/receipt_dialog.h"
 
@@ -22,6 +23,31 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status label carries, as a dynamic property, the number of the save it speaks of. Each save
+// takes the next number, and so does each change that the saved file does not hold: a write that
+// ends under an older number has nothing to say any more.
+constexpr char SAVE_NUMBER[] = "save_number";
+
+// The number the label holds now; 0 while it has none.
+int save_number(const QLabel* status) {
+    return status->property(SAVE_NUMBER).toInt();
+}
+
+// From here on the label speaks of save `number`, beginning with `text`.
+void follow_save(QLabel* status, int number, const QString& text) {
+    status->setProperty(SAVE_NUMBER, number);
+    status->setText(text);
+}
+
+// Blanks the label and leaves any write still running without a say in it.
+void forget_save(QLabel* status) {
+    follow_save(status, save_number(status) + 1, QString());
+}
+
+}  // namespace
+
 ReceiptDialog::ReceiptDialog(const Row& patient, const Row& visit, QWidget* parent)
     : QDialog(parent), _patient(patient), _visit(visit) {
     setWindowTitle(QStringLiteral("Receipt \u2014 %1, %2")
@@ -33,8 +59,8 @@
     _balance = database::get_patient_summary(patient.integer(QStringLiteral("id")))
                    .integer(QStringLiteral("balance"));
     _corrected_on = visit_changes::last_money_correction(visit.integer(QStringLiteral("id")));
-    // The widgets must exist before _refresh, which writes into preview and also uses the two
-    // values read above.
+    // The widgets must exist before _refresh, which writes into preview and lbl_status and also
+    // uses the two values read above.
     _build_ui();
     _refresh();
 }
@@ -68,12 +94,20 @@
     connect(print, &QPushButton::clicked, this, actions::guarded(this, [this] { _print(); }));
     connect(pdf, &QPushButton::clicked, this, actions::guarded(this, [this] { _save_pdf(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A file saved for one paper says nothing about the paper chosen after it.
+    connect(paper_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            actions::guarded(this, [this] { forget_save(lbl_status); }));
 }
 
 void ReceiptDialog::_refresh() {
+    const QString before = _document.whole();
     _document =
         documents::receipt(document_settings::letterhead(), _patient, _visit, _balance, _corrected_on);
-    preview->setHtml(_document.whole());
+    const QString page = _document.whole();
+    preview->setHtml(page);
+    // A file saved earlier holds the page as it was; when the page is the same, it still matches
+    // and the status stays.
+    if (page != before) forget_save(lbl_status);
 }
 
 void ReceiptDialog::_print() {
@@ -81,16 +115,21 @@
 }
 
 void ReceiptDialog::_save_pdf() {
+    // The label takes this number only once a file is being written (below), so that after a
+    // cancel an earlier save still reports under its own.
+    const int number = save_number(lbl_status) + 1;
     const QString path = document_output::save_pdf_as(
         _document, document_controls::paper_of(paper_combo),
         documents::file_name(QStringLiteral("Receipt"), _patient, _visit), this,
-        [this](const QString& pdf, bool written) {
+        [this, number](const QString& pdf, bool written) {
+            // A newer save, or a change of the receipt or the paper, has taken the label over.
+            if (number != save_number(lbl_status)) return;
             // A write that did not succeed clears the label, so no file is named as saved.
             lbl_status->setText(written ? QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(pdf))
                                         : QString());
         });
     // An empty path means there is no file to wait for, so the status text stays as it was.
-    if (!path.isEmpty()) lbl_status->setText(QStringLiteral("Writing the PDF\u2026"));
+    if (!path.isEmpty()) follow_save(lbl_status, number, QStringLiteral("Writing the PDF\u2026"));
 }
 
 void ReceiptDialog::_edit_letterhead() {
